When a check in the creation tests fails, the output often says too little to act on. A missing console message is reported only as false, a wrong item count only as two numbers, and a missing effect only as a null pointer. A script that does not compile gives its action text but not the compiler's complaint.

Please make these failures readable. They should show the console lines, the items in the world or the small effects that exist, and say what was expected. What the tests check must stay the same.

The checks in question are sound, but their failure text is poor. `EXPECT_TRUE(ShownContaining(c.message))` reduces the whole console to a bool, so a failure says that the text was not found and nothing about what was shown instead. The `WorldItemIndex.count` checks print two numbers, and the effect lookup prints a null pointer. In all of these the useful information exists at the moment of failure and is simply not printed.

The compile check in `Action` is the most awkward one. It streams `action`, so the reader learns which words were compiled but not why the result was unusable. The reason is probably already among the console lines, because the refusal tests look for compiler messages there. Printing those lines next to the action saves a debugging run.

I want three descriptions: the console lines, the items in the world and the entries of `SmallEffects`. They belong in the fixture as static functions, because the console list is needed in `Action` and in two different tests, and the world list is also needed in two tests. `ShownText` walks `Console()`, the same source that `ShownContaining` searches, so the printed list cannot disagree with the check it explains.

An alternative is to replace `ShownContaining` in these checks with a function returning an assertion result that carries its own text. That would hide the plain condition behind another name and would still leave the counts and the effect lookup unsolved. Streaming a description after the existing macro leaves each condition exactly as it is. It also costs nothing on success, since the operands after `<<` are evaluated only when the check fails.

Take the action with `scout` as a unit kind, which expects "Illegal unit specifier ". If the compiler showed "expected token of different type " instead, the present check would report that `ShownContaining(c.message)` is false. With the new text it also prints the wanted message in quotes, followed by the row "expected token of different type ", also in quotes. The quotes matter because several of these messages end in a blank, and a lost blank would otherwise be invisible.

The count checks gain the same way. Suppose the jeep ordered nowhere were made after all: the check against 1 would now print 2 and 1 and stop there. With the list, the output has one row for each of the two items, with its display name, type, army and position, so the unwanted jeep can be identified at once. I also turn the trailing comment about nothing being made nowhere into part of the message, where the person reading the failure will see it.

For effects, a lookup can fail because no entry exists, because the kind is wrong or because the position is off by a few pixels. The null pointer does not separate these cases. For the smoke column the new message names the kind and the point ( 300 , 40 ), then lists each entry's kind, interval and position. A column standing at ( 300 , 48 ) would therefore be recognisable as a misplaced effect. I write points with the spacing that the scripts use, so that they can be compared by eye with the action.

Some edge cases need care. An empty list prints "none", because a bare heading could look like truncated output. The entries of `SmallEffects` count from 1, so the walk runs from 1 to `used` inclusive, and an entry without an element is reported as such and its position is not read. `ItemDisplayName` returns one static buffer that the next call overwrites, so each name is copied into the row before the next item is visited. `Army` is an `int8_t`, and passing it to `std::to_string` prints a number where streaming it directly would print a character.

One limit remains in `Action`. The lines around its compile check do not clear the console first, so the list may also hold messages from scripts compiled earlier in the same test. I accept that, because the latest complaint should come last, and clearing the messages there could remove something that a test still wants to look at. The refusal test does clear `DashMessagesShown()` before each script, so its list should belong to one script.

No new test case is needed, since the conditions and the expected values stay the same and the passing behaviour with them. What has to be confirmed is that the file still builds and passes. It is also worth breaking one expectation of each sort locally, for example a count or an effect position, to read the resulting text once. No header has to be added: `PointX` and `PointY` are declared beside `PackPoint`, and `ItemDisplayName` beside `ItemFromUid`.

@@ -32,12 +32,54 @@
     // at CompoundList->next. The variable t is there for actions that use refvar t, and the
     // counter gives every script a new file name.
     Compile("VARIABLE t 0\nIF go THEN " + action + "\nIF later THEN trace 0\n", "c" + std::to_string(++files) + ".txt");
-    EXPECT_TRUE(CompoundList && CompoundList->next) << action;
+    EXPECT_TRUE(CompoundList && CompoundList->next) << "did not compile: " << action << "\n" << ShownText();
     // Static, so that the reference stays valid after the return when nothing compiled; the caller
     // then fails on its comparisons and not on a null pointer.
     static const ThingToDo none{};
     return CompoundList && CompoundList->next ? CompoundList->next->actions[0] : none;
   }
+
+  // The texts below are streamed after a check, which by itself prints no more than a bool, a
+  // count or a null pointer when it fails.
+
+  // A heading and its rows, each of which starts with a line break.
+  static std::string Listed(const std::string& heading, const std::string& rows) {
+    return heading + ":" + (rows.empty() ? " none" : rows);
+  }
+  // A point as the scripts write it.
+  static std::string PointText(int x, int y) {
+    return "( " + std::to_string(x) + " , " + std::to_string(y) + " )";
+  }
+  // The lines that ShownContaining searches, quoted because many messages end in a blank.
+  static std::string ShownText() {
+    std::string rows;
+    for (const std::string& line : Console()) rows += "\n  \"" + line + "\"";
+    return Listed("console lines", rows);
+  }
+  // The items that WorldItemIndex.count counts.
+  static std::string WorldText() {
+    std::string rows;
+    for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
+      const Item* item = WorldItemIndex.entries[i].item;
+      rows += std::string("\n  \"") + ItemDisplayName(item) + "\" type " + std::to_string(item->Type) + " army " +
+              std::to_string(item->Army) + " at " + PointText(item->X, item->Y);
+    }
+    return Listed("items in the world", rows);
+  }
+  // The small effects in use; their entries count from 1.
+  static std::string EffectsText() {
+    std::string rows;
+    for (int i = 1; i <= SmallEffects.used; ++i) {
+      const EffectEntry& e = SmallEffects.entries[i];
+      rows += "\n  kind " + std::to_string(e.kind) + " interval " + std::to_string(e.interval);
+      if (e.element)
+        rows += " at " + PointText(PointX(e.element->position), PointY(e.element->position));
+      else
+        rows += " without an element";
+    }
+    return Listed("small effects", rows);
+  }
+
   int files = 0;
 };
 
@@ -109,13 +151,13 @@
     InitNameTable();
     DashMessagesShown().clear();
     Compile(std::string("IF go THEN ") + c.action + "\n", "bad.txt");
-    EXPECT_TRUE(ShownContaining(c.message));
+    EXPECT_TRUE(ShownContaining(c.message)) << "wanted: \"" << c.message << "\"\n" << ShownText();
     // One message per fault: the other of the pair is not shown as well.
     for (const char* other : {"Illegal", "expected token"})
       if (std::string(c.message).find(other) != 0) {
         // A message that begins with one of the two words is checked against the other alone. The
         // Missing messages begin with neither, so both words must be absent.
-        EXPECT_FALSE(ShownContaining(other)) << other;
+        EXPECT_FALSE(ShownContaining(other)) << "not wanted: \"" << other << "\"\n" << ShownText();
       }
   }
 }
@@ -137,15 +179,15 @@
   EXPECT_EQ(relief->unit.item.X, 90);
   EXPECT_EQ(relief->unit.item.Army, FindArmyByColor(0));
   EXPECT_EQ(relief->unit.Group, 4);
-  EXPECT_EQ(WorldItemIndex.count, 1);  // nothing made nowhere
+  EXPECT_EQ(WorldItemIndex.count, 1) << "only the tank; nothing is made nowhere\n" << WorldText();
   Raise("boom");
   // A type written as a number is refused when the script compiles. Here t holds 5000 and is read
   // when the action runs, so the check comes then and is reported by a message.
-  EXPECT_TRUE(ShownContaining("createexplosion: no explosion type 5000"));
-  EXPECT_EQ(WorldItemIndex.count, 1);
+  EXPECT_TRUE(ShownContaining("createexplosion: no explosion type 5000")) << ShownText();
+  EXPECT_EQ(WorldItemIndex.count, 1) << "an unknown explosion type makes nothing\n" << WorldText();
   // An army of no colour: made without reading any colour table past its end.
   Raise("stray");
-  EXPECT_EQ(WorldItemIndex.count, 3);
+  EXPECT_EQ(WorldItemIndex.count, 3) << "both vehicles of no colour join the tank\n" << WorldText();
 }
 
 TEST_F(CreationTest, SmokeFireAndObjectsAppearWhereTheScriptSays) {
@@ -177,7 +219,8 @@
     Action(c.action);
     Raise("go");
     const EffectEntry* e = effectAt(c.kind, c.x, c.y);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no effect of kind " << c.kind << " at " << PointText(c.x, c.y) << "\n"
+                          << EffectsText();
     EXPECT_EQ(e->interval, c.interval);
   }
 
@@ -225,7 +268,7 @@
   const ThingToDo& lost = Action("createpowerup medkit nowhere");
   EXPECT_EQ(lost.x, 0);
   Raise("go");
-  EXPECT_EQ(WorldItemIndex.count, count);
+  EXPECT_EQ(WorldItemIndex.count, count) << "a power-up placed nowhere is not made\n" << WorldText();
   FreeObjectRegistries();
 }
 
